When a stored record is read back to pre-fill the pricing page, its product and options are found only if their names match the catalogue byte for byte. A typographic apostrophe, a different case, a missing French accent or a reworded catalogue name silently turns the quote into one for the first product, or drops an option, so the user may re-price the wrong thing. Reading back should tolerate such spelling differences. When a name is still not recognised, it should rely on the descriptions that the record also carries. Records must still be written exactly as today.

A record carries the displayed names of the product and its options, not their codes, so saisieDepuisRecord has to go from a name back to a code. Today it passes the name to produitParNom or optionParNom and uses whatever comes back. Both return nullptr when they find no exact match, and the reader treats that case very quietly.

For the product, the quiet case is the harmful one. The quote starts with the first catalogue product, and an unrecognised name leaves that product in place. The width, height, quantity and location are still read from the record, so the pre-filled page looks complete and plausible while it describes another article. For an option, the name is simply skipped and the quote loses it.

Two different things can make a name miss. The first is spelling that a reader would not even notice: a curly apostrophe instead of a straight one, a no-break space, another case, an accent stored as a combining mark, or an accent lost on the way. The second is a deliberate change of the displayed name in the catalogue, after which older records still hold the previous wording. The exact comparison treats both as an unknown article.

For the first cause, I compare folded texts. A helper, plier, lowers ASCII letters, maps the accented French letters to their base letters, drops the usual combining accents, unifies apostrophes and hyphens, and collapses runs of spaces. The folding applies to both sides of the comparison. The folded text never leaves the lookup, because the quote receives the catalogue's own code.

Take a record whose product name is "Porte d’ENTRÉE  acier", with a curly apostrophe, capitals and two spaces, and a catalogue entry named "Porte d'entrée acier". Under the present lines produitParNom receives a different byte sequence, returns nullptr, and the quote stays on the first product. Under the new lines both names fold to "porte d'entree acier", so the quote gets the code of the right product.

I still try the exact name before the folded one. A folded comparison alone would normally give the same answer, but two future names that differ only by an accent would then collide, and the earlier one in the list would win. With the exact comparison first, a record that holds a current catalogue name keeps resolving as it does now.

For the second cause, folding cannot help, but the record already holds more evidence. ecrireProduit writes the product's descriptions next to its name, and it writes optionDescriptions in the same order as options. The reader ignores both arrays today. Using them needs no new member in the record, so records that are already stored benefit as well. Writing the codes into the record would be more direct, but it would change the stored format and would do nothing for existing records.

For the product, I count how many of each catalogue product's descriptions appear in the record, and I take the product with the highest count. One shared line is enough, so a product whose second description has been reworded is still found. If two products tie for the highest count, the evidence is ambiguous and the function returns nullptr. The first product then stays in place, as it does today. A guess between two equal candidates would be no better than that default.

For options, the evidence is positional: the description at index i belongs to the option at index i. That holds only while the two arrays have the same length, so I use the descriptions only in that case. If a record has options with a single unknown name and optionDescriptions with one text that matches a catalogue option, the present reader returns an empty options list, while the new one returns that option's code. If the lengths differ, only the names count. A non-string entry in optionDescriptions becomes an empty text instead of being skipped, so that the later positions do not shift.

The reader now depends on more members that the writer produces, which makes an existing awkwardness worse. Member names such as "dimension1" and "options" are spelled once in the writer and again in the reader, and a mismatch would produce no error, only defaults. I therefore give the names used on both sides one definition each, in Cle, and use them from both directions. The strings are the same as today, so the written JSON does not change. Names that are only written, such as "informations", stay as literals.

The reading code itself becomes a handful of small functions. The present body repeats the FindMember, MemberEnd and type test sequence for every field, and the fallbacks would nest it still deeper. A membre helper that returns a pointer or nullptr lets each field say only which type it accepts. The rules for numbers do not move: quantity must still pass IsInt, and a dimension may be any JSON number, rounded with lround.

I leave produitParNom and optionParNom exact. They are declared in the header, and a caller elsewhere may reasonably expect an exact lookup from them. The tolerance belongs to reading a record, where the text comes from storage. The comment that ties produitParNom to record reading would no longer be true, so it has to change. Both pages that pre-fill a quote go through saisieDepuisRecord, so they get the improvement without any change of their own.

Some cases deliberately keep their present outcome. A record that is not a JSON object gives the defaults, and one without a product object keeps the location it carries. An unknown name with no recognisable description still falls back to the first product, and an option recognised neither by name nor by description is still dropped. An option entry that is not an object is skipped even if a description stands at its position.

A test should pin down the round trip first: a quote written by construireRecord and read back must give the same codes. Then it should take such a record and alter only the product name, once in spelling and once completely, and expect the original product both times. The same two alterations apply to an option name. Two negative cases complete it: an unknown name with unknown descriptions keeps the first product, and an unknown option name is dropped when optionDescriptions has a different length from options.

@@ -5,13 +5,16 @@
  * whole program, so the pointers handed out stay valid. verifier must find no problem before
  * chiffrer or construireRecord run, since both dereference the product lookup and call value() on
  * the number fields. saisieDepuisRecord goes the other way and matches products and options by
- * displayed name, because the record carries names, not codes.
+ * displayed name, because the record carries names, not codes. It overlooks case, accents and
+ * typography, and falls back on the descriptions in the record when a name is not recognised.
  */
 #include "sandbox/Catalogue.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -97,6 +100,82 @@
     return std::find(liste.begin(), liste.end(), valeur) != liste.end();
 }
 
+// The member names that a record is both written and read with. The reader keeps a default without
+// complaint when a member is missing, so a name spelled differently on the two sides would go
+// unnoticed.
+namespace Cle {
+constexpr const char* Repere = "location";
+constexpr const char* Article = "product";
+constexpr const char* Nom = "name";
+constexpr const char* Quantite = "quantity";
+constexpr const char* Descriptions = "descriptions";
+constexpr const char* Largeur = "dimension1";
+constexpr const char* Hauteur = "dimension2";
+constexpr const char* Valeur = "value";
+constexpr const char* Options = "options";
+constexpr const char* DescriptionsOptions = "optionDescriptions";
+} // namespace Cle
+
+// A UTF-8 sequence and the ASCII text that stands for it in a comparison.
+struct Pli
+{
+    std::string_view lu;
+    std::string_view par;
+};
+
+constexpr Pli Plis[] = {
+    // Accented letters and ligatures of French, in both cases.
+    {"à", "a"}, {"â", "a"}, {"ä", "a"}, {"ç", "c"}, {"é", "e"}, {"è", "e"}, {"ê", "e"}, {"ë", "e"},
+    {"î", "i"}, {"ï", "i"}, {"ô", "o"}, {"ö", "o"}, {"ù", "u"}, {"û", "u"}, {"ü", "u"}, {"ÿ", "y"},
+    {"À", "a"}, {"Â", "a"}, {"Ä", "a"}, {"Ç", "c"}, {"É", "e"}, {"È", "e"}, {"Ê", "e"}, {"Ë", "e"},
+    {"Î", "i"}, {"Ï", "i"}, {"Ô", "o"}, {"Ö", "o"}, {"Ù", "u"}, {"Û", "u"}, {"Ü", "u"}, {"Ÿ", "y"},
+    {"œ", "oe"}, {"Œ", "oe"}, {"æ", "ae"}, {"Æ", "ae"},
+    // Combining grave, acute, circumflex, diaeresis and cedilla: the letter before them is enough.
+    {"\u0300", ""}, {"\u0301", ""}, {"\u0302", ""}, {"\u0308", ""}, {"\u0327", ""},
+    // Typographic apostrophes, hyphens and spaces.
+    {"\u2018", "'"}, {"\u2019", "'"}, {"\u02BC", "'"},
+    {"\u2010", "-"}, {"\u2011", "-"}, {"\u2013", "-"},
+    {"\u00A0", " "}, {"\u2009", " "}, {"\u202F", " "}, {"\t", " "},
+};
+
+// The form in which two texts are compared when case, accents and typography must not count:
+// "Porte d’ENTRÉE  acier" gives "porte d'entree acier". Runs of spaces become one space, and
+// spaces at either end go away. A character without an entry in Plis is kept as it is.
+std::string plier(std::string_view reste)
+{
+    std::string plie;
+    const auto ajouter = [&plie](char c) {
+        if (c == ' ' && (plie.empty() || plie.back() == ' '))
+            return;
+        plie += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    while (!reste.empty()) {
+        const auto pli = std::find_if(std::begin(Plis), std::end(Plis), [&reste](const Pli& p) {
+            return reste.substr(0, p.lu.size()) == p.lu;
+        });
+        if (pli == std::end(Plis)) {
+            ajouter(reste.front());
+            reste.remove_prefix(1);
+            continue;
+        }
+        for (const char c : pli->par)
+            ajouter(c);
+        reste.remove_prefix(pli->lu.size());
+    }
+    if (!plie.empty() && plie.back() == ' ')
+        plie.pop_back();
+    return plie;
+}
+
+// Like chercher, but compares folded texts; the value must already have gone through plier.
+template <typename T, typename Champ>
+const T* chercherPlie(const std::vector<T>& liste, Champ champ, const std::string& valeurPliee)
+{
+    const auto it = std::find_if(liste.begin(), liste.end(),
+                                 [&](const T& t) { return plier(t.*champ) == valeurPliee; });
+    return it == liste.end() ? nullptr : &*it;
+}
+
 using Ecrivain = rapidjson::Writer<rapidjson::StringBuffer>;
 
 // Passes the length explicitly, so the writer does not have to measure the string.
@@ -119,7 +198,7 @@
     e.StartObject();
     e.Key("label");
     e.String(libelle);
-    e.Key("value");
+    e.Key(Cle::Valeur);
     e.Int(valeur);
     e.Key("unit");
     e.String("mm");
@@ -155,31 +234,32 @@
 }
 
 // The saisie must have passed verifier, because value() throws std::bad_optional_access on an
-// empty field. Option names and option descriptions go into two parallel arrays in the same order.
+// empty field. Option names and option descriptions go into two parallel arrays in the same order;
+// optionsLues relies on it to recognise an option whose name has changed.
 void ecrireProduit(Ecrivain& e, const Produit& produit, const Saisie& saisie)
 {
     const std::vector<const Option*> choisies = optionsChoisies(saisie);
     e.StartObject();
-    e.Key("name");
+    e.Key(Cle::Nom);
     texte(e, produit.nom);
-    e.Key("quantity");
+    e.Key(Cle::Quantite);
     e.Int(saisie.quantite.value());
-    e.Key("descriptions");
+    e.Key(Cle::Descriptions);
     textes(e, produit.descriptions);
-    e.Key("dimension1");
+    e.Key(Cle::Largeur);
     dimension(e, "Largeur", saisie.largeur.value());
-    e.Key("dimension2");
+    e.Key(Cle::Hauteur);
     dimension(e, "Hauteur", saisie.hauteur.value());
-    e.Key("options");
+    e.Key(Cle::Options);
     e.StartArray();
     for (const Option* option : choisies) {
         e.StartObject();
-        e.Key("name");
+        e.Key(Cle::Nom);
         texte(e, option->nom);
         e.EndObject();
     }
     e.EndArray();
-    e.Key("optionDescriptions");
+    e.Key(Cle::DescriptionsOptions);
     e.StartArray();
     for (const Option* option : choisies)
         texte(e, option->description);
@@ -206,13 +286,112 @@
     e.EndObject();
 }
 
+// The member's value, or nullptr when the object has no such member.
+const rapidjson::Value* membre(const rapidjson::Value& objet, const char* cle)
+{
+    const auto m = objet.FindMember(cle);
+    return m == objet.MemberEnd() ? nullptr : &m->value;
+}
+
+// The folded texts of an array member; empty when the member is missing or is not an array. An
+// entry that is not a string gives an empty text, so that the other entries keep their positions.
+std::vector<std::string> textesPlies(const rapidjson::Value& objet, const char* cle)
+{
+    std::vector<std::string> plies;
+    const rapidjson::Value* liste = membre(objet, cle);
+    if (liste == nullptr || !liste->IsArray())
+        return plies;
+    for (const rapidjson::Value& t : liste->GetArray())
+        plies.push_back(t.IsString() ? plier(t.GetString()) : std::string());
+    return plies;
+}
+
+// The catalogue entry that the object's "name" designates. The exact name comes first, so that two
+// entries whose names differ only by an accent or by case would still be told apart.
+template <typename T>
+const T* parNomLu(const std::vector<T>& liste, const rapidjson::Value& objet)
+{
+    const rapidjson::Value* nom = membre(objet, Cle::Nom);
+    if (nom == nullptr || !nom->IsString())
+        return nullptr;
+    const std::string lu = nom->GetString();
+    const T* exact = chercher(liste, &T::nom, lu);
+    return exact != nullptr ? exact : chercherPlie(liste, &T::nom, plier(lu));
+}
+
+// The product that shares the most descriptions with the folded ones given. None when no
+// description is known, or when two products share equally many.
+const Produit* produitParDescriptions(const std::vector<std::string>& pliees)
+{
+    const Produit* meilleur = nullptr;
+    long communesMax = 0;
+    bool egalite = false;
+    for (const Produit& produit : produits()) {
+        const auto communes = static_cast<long>(
+            std::count_if(produit.descriptions.begin(), produit.descriptions.end(),
+                          [&pliees](const std::string& d) { return contient(pliees, plier(d)); }));
+        if (communes > communesMax) {
+            meilleur = &produit;
+            communesMax = communes;
+            egalite = false;
+        } else if (communes > 0 && communes == communesMax) {
+            egalite = true;
+        }
+    }
+    return egalite ? nullptr : meilleur;
+}
+
+// A recognised name decides alone; the descriptions count only without one.
+const Produit* produitLu(const rapidjson::Value& article)
+{
+    if (const Produit* produit = parNomLu(produits(), article))
+        return produit;
+    return produitParDescriptions(textesPlies(article, Cle::Descriptions));
+}
+
+// The codes of the record's options, in the record's order.
+std::vector<std::string> optionsLues(const rapidjson::Value& article)
+{
+    std::vector<std::string> codes;
+    const rapidjson::Value* liste = membre(article, Cle::Options);
+    if (liste == nullptr || !liste->IsArray())
+        return codes;
+    const std::vector<std::string> descriptions = textesPlies(article, Cle::DescriptionsOptions);
+    // With different lengths, nothing tells which description goes with which name.
+    const bool paralleles = descriptions.size() == liste->Size();
+    for (rapidjson::SizeType i = 0; i < liste->Size(); ++i) {
+        const rapidjson::Value& o = (*liste)[i];
+        if (!o.IsObject())
+            continue;
+        const Option* option = parNomLu(options(), o);
+        if (option == nullptr && paralleles)
+            option = chercherPlie(options(), &Option::description, descriptions[i]);
+        if (option != nullptr)
+            codes.push_back(option->code);
+    }
+    return codes;
+}
+
+// Leaves the target alone unless the member is an object with a numeric "value".
+void lireCote(const rapidjson::Value& article, const char* cle, std::optional<int>& cible)
+{
+    const rapidjson::Value* cote = membre(article, cle);
+    if (cote == nullptr || !cote->IsObject())
+        return;
+    const rapidjson::Value* valeur = membre(*cote, Cle::Valeur);
+    // Any JSON number is accepted and rounded, so 1349.6 becomes 1350, while quantity must be a
+    // JSON integer.
+    if (valeur != nullptr && valeur->IsNumber())
+        cible = static_cast<int>(std::lround(valeur->GetDouble()));
+}
+
 } // namespace
 
 const Produit* produitParCode(const std::string& code)
 {
     return chercher(produits(), &Produit::code, code);
 }
-// Used when a record is read back, because records hold names rather than codes.
+// Exact, like the other lookups here; reading a record back is more tolerant, see parNomLu.
 const Produit* produitParNom(const std::string& nom)
 {
     return chercher(produits(), &Produit::nom, nom);
@@ -332,12 +511,12 @@
         texte(e, id);
     e.Key("indirectMode");
     e.Bool(modeIndirect);
-    e.Key("location");
+    e.Key(Cle::Repere);
     if (saisie.repere)
         texte(e, *saisie.repere);
     else
         e.Null();
-    e.Key("product");
+    e.Key(Cle::Article);
     ecrireProduit(e, produit, saisie);
     e.Key("pricing");
     ecrirePrix(e, chiffrer(saisie));
@@ -351,8 +530,9 @@
 }
 
 // Starts from Saisie's defaults and overwrites a field only where the record holds it with the
-// right JSON type. Unreadable JSON returns the defaults, an unknown product name keeps the first
-// product, and unknown option names are dropped.
+// right JSON type. Unreadable JSON returns the defaults. A product or an option is recognised by
+// its name, whatever the case, accents and typography, and failing that by its descriptions. A
+// product recognised by neither keeps the first product, and such an option is dropped.
 Saisie saisieDepuisRecord(const std::string& record)
 {
     Saisie saisie;
@@ -364,46 +544,19 @@
     if (doc.HasParseError() || !doc.IsObject())
         return saisie;
     // Read before the product check, so the location survives a record that has no product.
-    if (const auto lieu = doc.FindMember("location"); lieu != doc.MemberEnd() && lieu->value.IsString())
-        saisie.repere = lieu->value.GetString();
-    const auto prod = doc.FindMember("product");
-    if (prod == doc.MemberEnd() || !prod->value.IsObject())
+    if (const rapidjson::Value* lieu = membre(doc, Cle::Repere); lieu != nullptr && lieu->IsString())
+        saisie.repere = lieu->GetString();
+    const rapidjson::Value* article = membre(doc, Cle::Article);
+    if (article == nullptr || !article->IsObject())
         return saisie;
-    const rapidjson::Value& p = prod->value;
-    const auto entier = [&p](const char* membre, std::optional<int>& cible) {
-        const auto m = p.FindMember(membre);
-        if (m != p.MemberEnd() && m->value.IsInt())
-            cible = m->value.GetInt();
-    };
-    const auto cote = [&p](const char* membre, std::optional<int>& cible) {
-        const auto m = p.FindMember(membre);
-        if (m != p.MemberEnd() && m->value.IsObject()) {
-            const auto v = m->value.FindMember("value");
-            if (v != m->value.MemberEnd() && v->value.IsNumber()) {
-                // Any JSON number is accepted and rounded, so 1349.6 becomes 1350, while quantity
-                // must be a JSON integer.
-                cible = static_cast<int>(std::lround(v->value.GetDouble()));
-            }
-        }
-    };
-    if (const auto nom = p.FindMember("name"); nom != p.MemberEnd() && nom->value.IsString()) {
-        if (const Produit* produit = produitParNom(nom->value.GetString()))
-            saisie.produit = produit->code;
-    }
-    entier("quantity", saisie.quantite);
-    cote("dimension1", saisie.largeur);
-    cote("dimension2", saisie.hauteur);
-    if (const auto opts = p.FindMember("options"); opts != p.MemberEnd() && opts->value.IsArray()) {
-        for (const rapidjson::Value& o : opts->value.GetArray()) {
-            if (!o.IsObject())
-                continue;
-            const auto nom = o.FindMember("name");
-            if (nom != o.MemberEnd() && nom->value.IsString()) {
-                if (const Option* option = optionParNom(nom->value.GetString()))
-                    saisie.options.push_back(option->code);
-            }
-        }
-    }
+    if (const Produit* produit = produitLu(*article))
+        saisie.produit = produit->code;
+    if (const rapidjson::Value* nombre = membre(*article, Cle::Quantite);
+        nombre != nullptr && nombre->IsInt())
+        saisie.quantite = nombre->GetInt();
+    lireCote(*article, Cle::Largeur, saisie.largeur);
+    lireCote(*article, Cle::Hauteur, saisie.hauteur);
+    saisie.options = optionsLues(*article);
     return saisie;
 }
 
